A plug-in can be dropped for not sending its name even though the name is already waiting unread, because the reader was held up past the limit. When a message is waiting at that moment, take it up before giving up on the connection. Silent peers, and peers that keep sending other messages, must still be dropped.

On each round the reader drops a connection when `namePassedOn` and `m_connection.greeted` are both false and the time since `connected` exceeds `limitMs`. That test looks only at the clock and never asks whether the socket already holds data. The reader does not read while the connection's queue for the GUI thread is full, and one slow frame can also keep it busy. It can therefore return to this test after the limit with a HELLO unread in the socket. It then calls `MarkDisconnected` and reports that the plug-in did not send its name, which is untrue.

I want the reader to look at the socket before it gives up. A zero-timeout `poll` answers that without delaying the drop of a silent peer. Raising the limit would only move the problem, and leaving out the time the reader spends waiting would let a peer that keeps the queue full stay unnamed for much longer. The extra chance is given once per connection, so a peer that keeps sending other messages is dropped on the next round that finds it still unnamed. The cost is that a name sitting behind one or more unread messages is still missed.

Take a limit of 300 ms, which the host tests already set, and a reader that reaches the test after 420 ms with a HELLO waiting. Today 420 exceeds 300, so the connection goes with "it did not send its name within 1 seconds". With the change `HasInput` returns true, the round continues, and the rest of the loop should read the HELLO and set `namePassedOn`. If nothing is waiting at 420 ms, the connection is dropped in that same round with the same text.

An interrupted `poll` returns -1, and I count that as input, because it does not show that the socket is empty; it costs one round at most. A peer that has hung up also makes `poll` report an event, so its end is probably reported as a closed connection instead of a missing name. A test should pin down three cases: a late reader with a waiting name keeps the connection, a silent peer is dropped, and a peer sending only other messages is dropped too.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<int> s_nameLimitMs{0};
+
+// Whether something waits to be read, without waiting for it. An interrupted look counts as
+// yes: it has not shown that nothing is there.
+bool HasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -59,12 +67,19 @@
     // has been passed on counts as given, or a slow GUI would cost a plug-in its connection.
     bool namePassedOn = false;
     int32_t lastType = 0;
+    bool lateRoundGiven = false;
     const auto stop = [this, &socket] { return TestDestroy() || !socket.IsConnected(); };
     while (!TestDestroy() && socket.IsConnected()) {
         // Looked at on every round: a test shortens it for connections already waiting.
         const int limitMs = s_nameLimitMs > 0 ? s_nameLimitMs.load() : NameLimitMs;
-        if (!namePassedOn && !m_connection.greeted &&
-            std::chrono::steady_clock::now() - connected > std::chrono::milliseconds(limitMs)) {
+        const bool nameLate =
+            !namePassedOn && !m_connection.greeted &&
+            std::chrono::steady_clock::now() - connected > std::chrono::milliseconds(limitMs);
+        // This thread may have been held up while the name came: what waits is read first. Only
+        // once, or a peer that goes on sending other messages would never be dropped.
+        if (nameLate && !lateRoundGiven && HasInput(socket.GetFd())) {
+            lateRoundGiven = true;
+        } else if (nameLate) {
             socket.MarkDisconnected();
             reason = wxString::Format(_("it did not send its name within %d seconds"),
                                       (limitMs + 999) / 1000);
